Date and time texts are wrong for some moments far in the past. When the offset from UTC is not a whole number of minutes, as with local mean time, a format with %z drops the offset's seconds but leaves the clock time alone, so the text names a different instant. Years below 1000 lose their leading zeros under %Y, and negative years put a minus sign into %y. Text with %z should name the moment's own instant, with a combined date and time agreeing on the day. %Y should have at least four digits and %y exactly two. Texts without an offset keep the moment's own clock time.

The core of the problem is in zoneOffset. It divides moment.offsetFromUtc() by 60 and works with minutes from there on, and its comment says openly that seconds in the offset are dropped. That is harmless for an offset such as -12600 seconds, which is exactly -210 minutes. It is not harmless for an offset that carries seconds, because the clock fields in the same text still come from the moment at its full offset. The text then pairs a clock time with an offset that does not belong to it.

Take noon on 1 January 1937 with an offset of 1172 seconds, which is 19 minutes and 32 seconds, and the format "%Y-%m-%dT%H:%M:%S%z". Today describe gives "1937-01-01T12:00:00+0019". A reader computes 11:41:00 UTC from that, but the moment is 11:40:28 UTC, so the text is 32 seconds off. With the new lines the result is "1937-01-01T12:00:28+0020", which is 11:40:28 UTC again.

I considered writing the offset's seconds as two more digits. That would keep the clock fields untouched, but the result would no longer be +HHMM, and a reader that expects four digits after the sign would probably reject it or misread it. RFC 3339 deals with the same situation by using the closest representable offset and adjusting the local time to match. I follow that approach, because the shape of the text stays the same and the instant is right.

Rounding has to be symmetric around zero. Adding 30 seconds to a positive offset, or subtracting 30 from a negative one, before the integer division gives the nearest minute, and an exact half goes away from zero. An offset that is already a multiple of 60 returns early with the moment untouched, so ordinary offsets produce the same clock fields and the same offset text as before. In particular, -12600 still gives "-0330".

The shift must not reach texts that show no offset. A plain "%H:%M" for the 1937 moment should still say 12:00, since that is what the clock on the wall showed, and there is no offset in the text to contradict. So describe moves the moment only when the format really contains the %z specifier. The check has to read the format in the same pairs as the main loop does: in "%%z" the second percent sign belongs to the first one, and the z is literal text. A simple search for "%z" would get that case wrong.

Doing the shift in describe, before the loop, also matters for consistency within one text. Every specifier then receives the same shifted moment, including the day, month and year, so a shift that crosses midnight carries the date along. If only the seconds or the minutes were corrected inside specifier, the other fields could still belong to the previous minute or day. The specifiers %x and %X receive the shifted moment as well, so a format like "%X %z" is covered.

The combined date types 7 and 9 need extra care, because they build the date text and the time text separately. The date text has no %z of its own, so describe would leave it unshifted, while the time text may be shifted. With the 1172-second offset at 23:59:40 and a time type that writes the offset, the time text becomes 00:00:08 with +0020, which is on the next day. Printed next to the old date, that would be almost a full day wrong. For this reason descriptionOfDateType picks the moment for the date according to timeType, and cases 7 and 9 use it.

To make that choice I need to know which time types write the offset. I name them in a small function, types 3 and 5, in step with the numbering of the time types. Restructuring the time switch so that its formats could be queried would avoid the repeated numbers, but it is a larger change than this problem calls for. The opening comment already warns that tables and switches share one numbering, so it should name this function too. The two numbers must be checked against the cases of descriptionOfTimeType.

The year specifiers fail on the same kind of distant date. For 5 March 987, "%Y-%m-%d" gives "987-03-05" today, because QString::number does not pad, and it becomes "0987-03-05". For a year of -44, %Y goes from "-44" to "-0044", with the sign kept outside the padded digits. %y is worse at present: the remainder of -44 by 100 is -44, so twoDigits returns "-44", three characters where two are expected. Taking the remainder of the absolute value gives "44".

Years from 1000 to 9999 come out of %Y exactly as before, and a later year keeps all of its digits, because the width is a minimum. One side effect is worth knowing: an invalid QDateTime reports year 0, so %Y now writes "0000" for it instead of "0". Such a text is meaningless either way, and I see no reason to treat it specially here.

The stamp hooks in the program pass Vx5CalendarDate::now(), and present-day zone offsets are whole minutes, so everyday stamps do not change. The functions are public and accept any moment, however, and a clock installed through setClock can supply any offset. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin the 1937 example in full, the same moment with "%H:%M:%S" still giving "12:00:00", and "%%z" giving the literal "%z" without moving the clock. A negative offset such as -1172 seconds should give "-0020" with the clock 28 seconds earlier. For type 7, the 23:59:40 case with time type 5 should show the next day. Years 987 and -44 should be checked under both %Y and %y, along with one ordinary year to show that it is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Writes a moment as date or time text chosen by a type number. A type leads to a %-format
  * expanded by describe, to a locale style of the platform or to a localized Japanese format, and
- * two date types append the text of a time type. The name tables and the switches share one
- * numbering and must change together. Formatting works on the moment passed in; now supplies the
- * current one, from the clock given to setClock or else from the system.
+ * two date types append the text of a time type. The name tables, the switches and
+ * timeTypeWritesOffset share one numbering and must change together. Formatting works on the
+ * moment passed in, which a format with %z shows at the nearest whole-minute offset; now supplies
+ * the current one, from the clock given to setClock or else from the system.
  */
 #include "tools/Vx5CalendarDate.h"
 
@@ -66,8 +67,47 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// At least four digits, as the YYYY in the type names says: 987 gives "0987". The sign goes in
+// front of the padded digits, so -44 gives "-0044". A year above 9999 is not cut.
+QString fullYear(int year)
+{
+    const QString digits = QStringLiteral("%1").arg(qAbs(year), 4, 10, QLatin1Char('0'));
+    if (year < 0)
+        return QStringLiteral("-") + digits;
+    return digits;
+}
+
+// The same instant at the nearest offset that +HHMM can write. Old local mean times have offsets
+// with seconds: 12:00:00 at 1172 seconds becomes 12:00:28 at 1200, so that clock and offset still
+// name one instant together. Half a minute is rounded away from zero.
+QDateTime atWholeMinuteOffset(const QDateTime &moment)
+{
+    const int seconds = moment.offsetFromUtc();
+    if (seconds % 60 == 0)
+        return moment;
+    const int minutes = (seconds < 0 ? seconds - 30 : seconds + 30) / 60;
+    return moment.toOffsetFromUtc(minutes * 60);
+}
+
+// Reads the format in the same pairs as describe, so the z of "%%z" does not count.
+bool writesOffset(const QString &calendarFormat)
+{
+    for (qsizetype i = 0; i + 1 < calendarFormat.size(); ++i) {
+        if (calendarFormat[i] == u'%' && calendarFormat[++i] == u'z')
+            return true;
+    }
+    return false;
+}
+
+// The time types whose format has a %z, in step with the cases of descriptionOfTimeType.
+bool timeTypeWritesOffset(int type)
+{
+    return type == 3 || type == 5;
+}
+
 // The sign is split off first so that division and remainder work on a positive number: -12600
-// seconds are -210 minutes and give "-0330". Seconds in the offset are dropped.
+// seconds are -210 minutes and give "-0330". The offset has no seconds left here, since describe
+// moves the moment to a whole-minute offset before it expands a %z.
 QString zoneOffset(const QDateTime &moment)
 {
     const int minutes = moment.offsetFromUtc() / 60;
@@ -86,9 +126,10 @@
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     switch (letter.unicode()) {
     case 'Y':
-        return QString::number(date.year());
+        return fullYear(date.year());
     case 'y':
-        return twoDigits(date.year() % 100);
+        // Without the sign, which the remainder of a negative year would keep.
+        return twoDigits(qAbs(date.year()) % 100);
     case 'm':
         return twoDigits(date.month());
     case 'd':
@@ -177,10 +218,13 @@
 // stays as it is. Inserted text is not scanned again, so "%%H" gives "%H" and not the hour.
 QString describe(const QDateTime &moment, const QString &calendarFormat)
 {
+    // All fields come from one moment, so a shift past midnight moves the date as well. Without a
+    // %z the text shows the moment's own clock time.
+    const QDateTime shown = writesOffset(calendarFormat) ? atWholeMinuteOffset(moment) : moment;
     QString text;
     for (qsizetype i = 0; i < calendarFormat.size(); ++i) {
         if (calendarFormat[i] == u'%' && i + 1 < calendarFormat.size())
-            text += specifier(moment, calendarFormat[++i]);
+            text += specifier(shown, calendarFormat[++i]);
         else
             text += calendarFormat[i];
     }
@@ -191,6 +235,10 @@
                                              const QLocale &locale)
 {
     using Style = platform::LocaleDateStyle;
+    // The date in front of a time text has to be the day of that time. A time type with the offset
+    // may show the moment shifted past midnight, so the date is then taken from the shifted moment.
+    const QDateTime dateMoment =
+        timeTypeWritesOffset(timeType) ? atWholeMinuteOffset(moment) : moment;
     const auto withTime = [&](const QString &date) {
         return date + u' ' + descriptionOfTimeType(timeType, moment, locale);
     };
@@ -211,11 +259,11 @@
     case 6:
         return describe(moment, QStringLiteral("%x"));
     case 7:
-        return withTime(describe(moment, QStringLiteral("%x")));
+        return withTime(describe(dateMoment, QStringLiteral("%x")));
     case 8:
         return japaneseDate(moment);
     case 9:
-        return withTime(japaneseDate(moment));
+        return withTime(japaneseDate(dateMoment));
     case 10:
         return systemStyle(moment, locale, Style::Medium, Style::None);
     case 11:
